The TileGamut tests barely judge the range check itself. When it reports a tile as clean, the random comparison skips that tile, so a colour that it misses goes unnoticed, and a false alarm on a clean tile passes as well. The stray pixel test tries only a high U sample, and compares just one of the four luma pixels of each chroma sample. The tests should fail when the check and the float reference clearly disagree, cover a lone luma pixel at any position and strays at both ends of U and V, and compare every pixel of a sample.

The random test compares a held tile with a float reference, but only after `if (!tile.hold()) continue;`. The result of `hold()` is the answer of the range check, so the test trusts the very answer that it ought to question. If the check says that nothing is outside, the tile is dropped before the reference is asked about it.

That matters because the check guards the hold step in the program too. The tile scaler calls `hold` only if `isLeft` returns true, so a colour that the check misses is written with its unrepaired levels. The opposite mistake is cheaper, since the hold step then runs for nothing, but it breaks the documented meaning of `isLeft`: a pixel leaves the range by more than a level and a half.

Take a tile one pixel wide whose luma sample is 16320, which lies about 23 levels over white. Suppose that the check wrongly returns false for it. Under the present lines the loop continues with the next spread and the test stays green, because the other tiles still bring `compared` over 2000. Under the new lines the reference puts the sample outside, and `ASSERT_TRUE(isLeft)` fails with the width and the position.

The obstacle is the return value of `holdPlainly`. It is false where the sample is too near the limit, and true both for a sample that is clearly inside and for one that is held. The caller therefore cannot tell whether the check should have found anything. I replace the bool with a three-valued `Reach`: `Inside`, `Near` and `Outside`. The thresholds of 1.3, 1.5 and 1.7 do not move.

I could instead compute the expected answer in a separate function that walks the whole tile. That would repeat the loop over pixels and the tolerance band, and the two copies could drift apart. `holdPlainly` already has `farthest` at hand, so it only has to report what it decides.

The rule for the check follows from the three values. One sample that is `Outside` means that `isLeft` must be true. If all samples are `Inside`, it must be false. If none is outside but at least one is `Near`, either answer is acceptable, because float and integers may fall on different sides of the 1.5 limit there. `isAllInside` becomes false for a near sample, so such a tile does not trigger the final `EXPECT_FALSE`.

Without the early `continue`, the level comparison also runs for tiles that the check lets through. That is sound: nothing is written to such a tile, and the reference writes nothing for an inside sample, so both still have the same random bytes. If a sample is outside, the assertion on `isLeft` comes before the level comparisons, so the failure names the check and not a puzzling luma value.

The count at the end needs some care. If `compared` also counted samples from tiles that were let through, the limit of 2000 would be easier to reach and would say less than it does today. I therefore count only when `isLeft` is true, which keeps its present meaning. A second counter, `held`, counts the samples that the reference really puts outside. I ask for more than 1000 of these, because inside samples alone should not be able to satisfy the test. With the widest spread, well over half of the samples ought to be outside, so this limit has room.

Random tiles have another weakness. In a wide tile with a large spread, many samples are outside at once, so a check that overlooks one position still returns true for the tile. Only a lone stray shows whether each position is examined. The new test starts from a quiet tile with a spread of 1000 and sets one luma sample to 0 or 16320, for each line and each pixel in turn. These values lie about 19 levels under black and 23 over white, far from the tolerance band.

The widths in that test are chosen for their ends. Width 1 has a single pixel, widths 3 and 17 end in a chroma sample with only one pixel per row, and 129 and 131 go just past 128, where the work is probably split into blocks. Both one-row and two-row tiles take part, so a stray in the second row has to be found while the first row is quiet.

For the lone pixel I deliberately do not compare exact levels with the reference. A sample whose pixels are all pure white or black has a chroma that sits right on a rounding boundary, where a tiny difference in the order of float operations could give 127 or 128. The random test already covers exact levels. Here it is enough that the sample at `i / 2` changes and all the others keep their bytes.

The existing stray test has a gap of the same sort. Its comment says that every other sample must keep all of its levels, yet the comparison looks only at U, V and `tile.luma[1][2 * place]`. If U is 16320 at sample 64 and the hold step wrongly overwrites `luma[0][130]`, which belongs to sample 65, `isSame` is still true for sample 65 and the test passes. The new `isSame` function goes through both lines and both pixels, so it returns false for sample 65, and `EXPECT_NE` fails.

That test also pushes U only upwards, which takes blue over 255. A mistake in the lower limit, or in the part that V plays in red, would not show there. I run the same five positions with U and with V, each at 0 and at 16320. Each combination gets a new quiet tile, and the test still expects that tile to pass the check before the stray is put in.

Both stray tests need the same comparison, so it goes into `expectHeldOnlyAt`, which uses `isSame` for each chroma sample of the tile. `isSame` stops at the tile width, so the missing second pixel of an odd width is never read. A held sample could in theory receive exactly the random bytes that it had, but at least three bytes would have to match, so I accept that chance with a fixed seed. The opening comment of the tests also needs a sentence saying that the reference now judges the check.

@@ -4,7 +4,9 @@
  * pixel's colour leaves the RGB range, and the hold step then writes 8-bit luma and chroma levels
  * for the pixels it brings back. A float reference handles one chroma sample and its pixels at a
  * time, and the tests expect the same levels wherever that sample goes more than about 1.5 levels
- * outside. Everything else is expected to be left as it was.
+ * outside. Everything else is expected to be left as it was. The same reference judges the check:
+ * it must find a tile that has such a sample, and may not find one whose samples are all clearly
+ * inside.
  */
 #include "compositing/TileGamut.h"
 
@@ -97,9 +99,13 @@
     return std::max(most - 255.0F, -least);
 }
 
-// One sample of chroma and what belongs to it, one after the other. False where it is too near the
-// limit to say: there integers decide.
-bool holdPlainly(const Tile& tile, int x, Levels (&luma)[2], std::uint8_t& u, std::uint8_t& v) {
+// Where the reference sees one sample of chroma with its pixels. Near is too near the limit to say:
+// there integers decide.
+enum class Reach { Inside, Near, Outside };
+
+// One sample of chroma and what belongs to it, one after the other. Levels are written only for a
+// sample that is outside.
+Reach holdPlainly(const Tile& tile, int x, Levels (&luma)[2], std::uint8_t& u, std::uint8_t& v) {
     const auto at = static_cast<std::size_t>(x);
     Colour sum;
     float farthest = -1000.0F;
@@ -121,9 +127,9 @@
     }
     // Between 1.3 and 1.7 the float result cannot be told apart from the tile's integers at the
     // 1.5 threshold, so the group is skipped.
-    if (farthest > 1.3F && farthest < 1.7F) return false;
+    if (farthest > 1.3F && farthest < 1.7F) return Reach::Near;
     // Under 1.5 nothing is written, so the tile must still hold its random bytes there.
-    if (farthest < 1.5F) return true;
+    if (farthest < 1.5F) return Reach::Inside;
     for (const auto& [target, value] : held)
         *target = value;
     const auto pixels = static_cast<float>(count);
@@ -133,7 +139,28 @@
         level(-0.169F * mean.red - 0.331F * mean.green + 0.500F * mean.blue + 127.5F));
     v = static_cast<std::uint8_t>(
         level(0.500F * mean.red - 0.419F * mean.green - 0.081F * mean.blue + 127.5F));
+    return Reach::Outside;
+}
+
+// Whether one sample of chroma and all pixels that belong to it have the same levels in both tiles.
+bool isSame(const Tile& tile, const Tile& before, int x) {
+    const auto at = static_cast<std::size_t>(x);
+    if (tile.levelsU[at] != before.levelsU[at]) return false;
+    if (tile.levelsV[at] != before.levelsV[at]) return false;
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 2 * x; i < std::min(2 * x + 2, tile.width); ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            if (tile.luma[line][place] != before.luma[line][place]) return false;
+        }
+    }
     return true;
+}
+
+// Expects new levels at one sample of chroma and the old ones at every other. The old ones are
+// random bytes, so a held sample is all but sure to differ in one of them.
+void expectHeldOnlyAt(const Tile& tile, const Tile& before, int at) {
+    for (int x = 0; 2 * x < tile.width; ++x)
+        EXPECT_NE(isSame(tile, before, x), x == at) << tile.width << " wide at " << x;
 }
 
 // Widths around those that are held in one go, odd ones, one row and two, few and many colours that
@@ -141,20 +168,28 @@
 TEST(TileGamut, HoldsEachPixelAsIfItWereAlone) {
     std::mt19937 chance(5);
     int compared = 0;
+    int held = 0;
     for (const int width : {1, 2, 3, 16, 127, 128, 129, 130, 131, 257, 960}) {
         for (const bool isTwo : {true, false}) {
             for (const int spread : {4000, 9000, 16320}) {
                 Tile tile(width, isTwo, spread, chance);
                 const Tile before = tile;
                 Tile expected = tile;
-                // Tiles whose colours are all in range are not compared.
-                if (!tile.hold()) continue;
+                const bool isLeft = tile.hold();
+                bool isAllInside = true;
                 for (int x = 0; 2 * x < width; ++x) {
                     const auto at = static_cast<std::size_t>(x);
-                    if (!holdPlainly(before, x, expected.luma, expected.levelsU[at],
-                                     expected.levelsV[at]))
-                        continue;
-                    ++compared;
+                    const Reach reach = holdPlainly(before, x, expected.luma, expected.levelsU[at],
+                                                    expected.levelsV[at]);
+                    if (reach != Reach::Inside) isAllInside = false;
+                    if (reach == Reach::Near) continue;
+                    if (reach == Reach::Outside) {
+                        // One such sample is enough for the check to find the tile.
+                        ASSERT_TRUE(isLeft) << width << " at " << x;
+                        ++held;
+                    }
+                    // Tiles that were let through keep their bytes and would only swell the count.
+                    if (isLeft) ++compared;
                     ASSERT_EQ(tile.levelsU[at], expected.levelsU[at]) << width << " at " << x;
                     ASSERT_EQ(tile.levelsV[at], expected.levelsV[at]) << width << " at " << x;
                     for (int line = 0; line < 2; ++line) {
@@ -164,32 +199,54 @@
                                 << width << " line " << line << " at " << i;
                     }
                 }
+                // With a sample near the limit, either answer of the check will do.
+                EXPECT_FALSE(isLeft && isAllInside) << width << " spread " << spread;
             }
         }
     }
     // Ensures the random tiles go outside often enough for the comparison to mean something.
     EXPECT_GT(compared, 2000);
+    EXPECT_GT(held, 1000);
+}
+
+// One pixel of luma at a time in a quiet tile, so that the check has nothing else to find.
+TEST(TileGamut, ALonePixelIsFoundWhereverItIs) {
+    std::mt19937 chance(5);
+    for (const int width : {1, 2, 3, 17, 129, 131}) {
+        for (const bool isTwo : {true, false}) {
+            const Tile quiet(width, isTwo, 1000, chance);
+            for (int line = 0; line < (isTwo ? 2 : 1); ++line) {
+                for (int i = 0; i < width; ++i) {
+                    // In limited range these are about 19 levels under black and 23 over white.
+                    for (const std::int16_t stray : Samples{0, 16320}) {
+                        Tile tile = quiet;
+                        tile.y[line][static_cast<std::size_t>(i)] = stray;
+                        ASSERT_TRUE(tile.hold()) << width << " line " << line << " at " << i;
+                        expectHeldOnlyAt(tile, quiet, i / 2);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TileGamut, AStrayPixelIsHeldAndItsNeighboursAreLeft) {
     std::mt19937 chance(5);
     for (const int at : {0, 63, 64, 65, 149}) {
-        Tile tile(300, true, 1000, chance);
-        // A spread of 1000 keeps every colour in range.
-        EXPECT_FALSE(tile.hold());
-        // Full-scale U pushes the blue of that pair far above 255.
-        tile.u[static_cast<std::size_t>(at)] = 16320;
-        const Tile before = tile;
-        ASSERT_TRUE(tile.hold()) << at;
-        for (int x = 0; x < 150; ++x) {
-            const auto place = static_cast<std::size_t>(x);
-            const bool isHeld = x == at;
-            const bool isSame = tile.levelsV[place] == before.levelsV[place] &&
-                                tile.levelsU[place] == before.levelsU[place] &&
-                                tile.luma[1][2 * place] == before.luma[1][2 * place];
-            // The held sample must change in at least one level, and every other sample must keep
-            // all of them; 149 is the last of the 150 pairs.
-            EXPECT_NE(isSame, isHeld) << x;
+        for (const bool isU : {true, false}) {
+            for (const std::int16_t stray : Samples{0, 16320}) {
+                Tile tile(300, true, 1000, chance);
+                // A spread of 1000 keeps every colour in range.
+                EXPECT_FALSE(tile.hold());
+                // Either end of U pushes the blue of that pair far outside, and either end of V
+                // does so with the red.
+                (isU ? tile.u : tile.v)[static_cast<std::size_t>(at)] = stray;
+                const Tile before = tile;
+                ASSERT_TRUE(tile.hold()) << (isU ? "u " : "v ") << stray << " at " << at;
+                // The held sample must change in at least one level, and every other sample must
+                // keep all of them; 149 is the last of the 150 pairs.
+                expectHeldOnlyAt(tile, before, at);
+            }
         }
     }
 }
